The tests for TToolbarButtonKt build their glyph strips from one solid colour, so every image in such a strip looks the same. If a button painted the wrong image of a five-image strip for its state, a solid strip would not show it. I want a painting test in which the images can be told apart. It should cover the up, disabled, hot, pressed and latched states, plus a hot button whose strip has only three images and so falls back to the up image. The existing checks must keep their meaning.

The strip helper creates an RGB32 image of the requested size and fills it with back, and that is all it does. For glyph counts or slot sharing this is enough. It is no help with the question of which image a button picks, because every square of the strip holds identical pixels. With strip(80, 16, Qt::red), the first square and the fifth are both plain red, so a button that painted the up image while hot would give the same picture as a correct one.

That choice matters because the numeric value of a TButtonStateKt is also the index of the state's image in the strip: up is 0, disabled 1, down 2, exclusive 3 and mouse-in 4. An off-by-one in that mapping, or a paint path that passes a stale state, is what a user would notice as a wrong icon. I want a test that looks at the painted button, since that covers both the choice of image and the state handed to the drawing code.

The smallest useful extension is an optional last argument to strip: a list of mark colours, one for each square glyph from the left. The first mark goes to x 4, y 4, and each later one is a glyph height further right. For an 80 by 16 strip with five marks, they land at x 4, 20, 36, 52 and 68. The list is empty by default, so a call with three arguments still gets a solid image.

I considered filling each square with its own solid colour instead. That is riskier, because the button treats a glyph's background as transparent, probably taking the colour from the strip's bottom-left pixel. A solid first square would then vanish altogether. A shared magenta background with a single differently coloured pixel avoids the problem, and it is the same shape that the disabled-image test already builds by hand with one black pixel. That test can therefore ask strip for the black mark directly and keep its glyph unchanged.

To check the painted result I would rather count pixels of a colour than test fixed coordinates. A pressed or latched button may draw its content slightly shifted, and the position is the concern of the layout checks. The disabled-caption test already has a counting loop inside a lambda, so I move the loop into a shared helper, countPixels, which takes an image and a colour. The lambda still grabs the button and returns the number of exact matches, so its shadow and highlight checks measure the same thing as before.

The new test uses four distinct marks for up, down, latched and hot, and expects exactly one pixel of the current state's mark and none of the other three. Take the hot state, whose mark is 120, 60, 0. If the button painted the first square by mistake, the picture would hold one pixel of 0, 0, 200 and none of the hot colour, so two of the four comparisons would fail. With a solid strip, the same mistake leaves no difference to detect.

The disabled state needs separate treatment. A strip's own disabled image is recoloured, with white becoming the system highlight colour, so I give the second square a white mark and look for one highlight pixel in the picture. I do this before the button has been hot or latched, because a raised frame and the checkered latched fill both use the highlight colour and would spoil the count. The four other marks must be absent as well.

The order of the remaining states also matters. The pointer finder reports the button before the mouse moves onto it, and the button is set to keep its hot look while the application is inactive, so the hot state does not depend on window activation. The press follows from there, as it would for a real user. After the release, the finder reports nothing and the timer handler ends the hot state, and only then does the button join a group and latch. I assert the state before the hot, pressed and latched pictures, so a failure separates a wrong state from a wrong image.

The fallback belongs in the same test. A strip of 48 by 16 gives three glyphs, which leaves a hot button without an image of its own, so it should show the up mark. I check this while the button is still hot and then restore the full strip before the press. Replacing the glyph in the middle of a state also requires the button to repaint from the new strip and not from an image cached for the previous one.

Only test code is involved, and the one new include is vector, for the list of marks. The colour comparisons are exact, so the marks are chosen away from the greys and white that the button's face, frame and pattern probably use. I have not run the test yet, and that assumption about the system palette is the first thing to check if a count comes out too high.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "components/ComponentTestSupport.h"
 #include "platform/GraphicsQt.h"
@@ -63,11 +64,28 @@
     return host.window.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels that have exactly this colour.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
 // A solid image; its width divided by its height gives the number of square glyphs it can hold.
-QImage strip(int width, int height, QColor back)
+// Each colour of `marks` is set as one pixel at (4, 4) of its glyph, from the left, so that the
+// glyphs can be told apart.
+QImage strip(int width, int height, QColor back, const std::vector<QRgb>& marks = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(back);
+    int x = 4;
+    for (QRgb mark : marks) {
+        image.setPixel(x, 4, mark);
+        x += height;
+    }
     return image;
 }
 
@@ -477,9 +495,7 @@
     Host host;
     TToolbarButtonKt* button = host.Add(0);
     // A 16 by 16 glyph of one colour with a single black pixel at (4, 4).
-    QImage glyph = strip(16, 16, QColor(255, 0, 255));
-    glyph.setPixel(4, 4, qRgb(0, 0, 0));
-    button->SetGlyph(glyph);
+    button->SetGlyph(strip(16, 16, QColor(255, 0, 255), {qRgb(0, 0, 0)}));
     // The disabled image is built one pixel larger each way, 17 by 17, to make room for the
     // embossed offset.
     const auto [list, slot] = button->ButtonGlyph().CreateButtonGlyph(bsDisabled);
@@ -605,6 +621,58 @@
     EXPECT_EQ(arrow.pixel(ax + 8, ay), text);
     EXPECT_EQ(arrow.pixel(ax + 6, ay + 2), text);
     EXPECT_EQ(arrow.pixel(ax + 4, ay + 2), face);
+}
+
+TEST(TToolbarButtonKt, PaintsTheStripImageOfItsState)
+{
+    Host host;
+    host.window.show();
+    Pointer pointer;
+    TToolbarButtonKt* button = host.Add(10);
+    button->SetShowBorderWhenInactive(true);
+    const QRgb up = qRgb(0, 0, 200);
+    const QRgb down = qRgb(200, 0, 0);
+    const QRgb latched = qRgb(0, 120, 120);
+    const QRgb hot = qRgb(120, 60, 0);
+    // The mark of the disabled image; it is painted in the highlight colour.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    const QImage full = strip(80, 16, Qt::magenta, {up, white, down, latched, hot});
+    // The painted button has the expected mark once and none of the other three.
+    auto expectMark = [&](QRgb expected) {
+        const QImage image = grabButton(host, *button);
+        for (QRgb mark : {up, down, latched, hot})
+            EXPECT_EQ(countPixels(image, mark), mark == expected ? 1 : 0);
+    };
+
+    button->SetGlyph(full);
+    expectMark(up);
+    // Checked while no frame or pattern brings in highlight pixels of its own.
+    button->setEnabled(false);
+    expectMark(highlight);
+    EXPECT_EQ(countPixels(grabButton(host, *button), highlight), 1);
+    button->setEnabled(true);
+
+    pointer.over = button;
+    MoveMouse(*button, {5, 5});
+    ASSERT_EQ(button->State(), bsMouseIn);
+    expectMark(hot);
+    // Three images leave none for the hot state, which then shows the up image.
+    button->SetGlyph(strip(48, 16, Qt::magenta, {up, white, down}));
+    expectMark(up);
+    button->SetGlyph(full);
+
+    SendMouse(*button, QEvent::MouseButtonPress, {5, 5});
+    ASSERT_EQ(button->State(), bsDown);
+    expectMark(down);
+    SendMouse(*button, QEvent::MouseButtonRelease, {5, 5});
+    pointer.over = nullptr;
+    button->ButtonMouseTimerHandler();
+
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+    ASSERT_EQ(button->State(), bsExclusive);
+    expectMark(latched);
 }
 
 TEST(TToolbarButtonKt, KeysAndAccelerators)
@@ -826,14 +894,7 @@
     button->resize(60, 22);
     button->SetCaption("WWW");
     // Counts the button's pixels that have exactly one colour.
-    auto count = [&](QRgb colour) {
-        const QImage image = grabButton(host, *button);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
+    auto count = [&](QRgb colour) { return countPixels(grabButton(host, *button), colour); };
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
     // Enabled, the caption uses neither emboss colour.
